The MSN tests for the modem leave the ends of the range open: the last MSN, the stored string just before the first, a number longer than an MSN, and S17 values just outside the digits. Cover these, because an off-by-one there would go unnoticed.

OfferedCallIsTakenByItsMsn fills strings[4], strings[5] and strings[6], so its equal numbers sit at the low end of the mask. The header defines the MSNs as &S4 to &S13, which makes strings[13] the last one, with bit 9. A search that stopped one string early would pass today. The same holds for length: "a prefix is not equal" offers 11 against 111, but no case offers a number that continues past the MSN.

OwnAndCalledNumbers has a similar gap. It tries '7' and 'x' for S17, both far from the limits of '0' to '9'. If the comparison were off by one, ':' would give 10 instead of 0. If the lower bound were missing, '/' would wrap around in the 16-bit result to 65535. Neither value is tried, so neither mistake would show.

I give strings[3] and strings[13] texts of their own, 333 and 444, because none of the existing called numbers equals them and the present cases keep their meaning. For 444, mask 1 << 9 must accept and 0x1FF, which has the other nine bits set, must refuse; together they tie the last MSN to its own bit. I avoid a mask with all ten bits set, since that is kMsnAcceptAll and would take the call without any comparison. For 333, 0x1FF must refuse, although the string is equal, because &S3 is not an MSN. The number 1111 must be refused under 0b111 even though it begins with 111.

For S17 a small table fits better than repeated assignments. '0' gives 0 and '9' gives 9, while '/', ':' and the plain number 9 give 0. The last value pins down that the register holds a character. All these expectations follow from the header's description of both functions, so the program itself should need no change.

@@ -66,6 +66,9 @@
   settings_.strings[4] = Text("111");
   settings_.strings[5] = Text("222");
   settings_.strings[6] = Text("111");  // a later equal string does not decide
+  // The MSNs are strings[4] to strings[13]: one string just before them, and the last of them.
+  settings_.strings[3] = Text("333");
+  settings_.strings[13] = Text("444");
   struct Case {
     const char* what;
     uint16_t mask;
@@ -82,6 +85,10 @@
       {"second MSN, bit set", 0b010, {0x81, '2', '2', '2'}, true},
       {"no equal MSN", 0b111, {0x81, '3'}, false},
       {"a prefix is not equal", 0b111, {0x81, '1', '1'}, false},
+      {"a longer number is not equal", 0b111, {0x81, '1', '1', '1', '1'}, false},
+      {"last MSN, its bit set", 1 << 9, {0x81, '4', '4', '4'}, true},
+      {"last MSN, only the other bits set", 0x1FF, {0x81, '4', '4', '4'}, false},
+      {"the string before the first MSN is none", 0x1FF, {0x81, '3', '3', '3'}, false},
       {"no digits match the first empty MSN", 1 << 3, {0x81}, true},
       {"no digits, the empty MSN's bit clear", 0b111, {0x81}, false},
       {"no called number at all", 1 << 3, {}, true},
@@ -108,6 +115,16 @@
   EXPECT_EQ(ModemOwnMsnIndex(settings_), 7);
   settings_.s[kRegOwnMsn] = 'x';
   EXPECT_EQ(ModemOwnMsnIndex(settings_), 0);
+  // Both ends of the digits, the characters next to them ('/' and ':'), and 9 as a plain number.
+  struct Case {
+    uint16_t value;
+    uint16_t index;
+  };
+  const Case cases[] = {{'0', 0}, {'9', 9}, {'/', 0}, {':', 0}, {9, 0}};
+  for (const Case& c : cases) {
+    settings_.s[kRegOwnMsn] = c.value;
+    EXPECT_EQ(ModemOwnMsnIndex(settings_), c.index) << c.value;
+  }
 }
 
 // CONNECT_REQ as the modem builds it ("dwsssssssss"), read by libcapi20.
